installedFaces() recognises a family made for Japanese, Chinese or Korean by its name alone. An installed CJK family whose name gives no hint serves none of those scripts, and it can even be listed as a Latin or Cyrillic face if it holds that text. Where the name does not settle it, go by the languages fontconfig reports for the family, preferring those it carries a name in when several fit. Such families should then serve their CJK scripts and stay out of Latin and Cyrillic. Families the name already settles keep their scripts; halves may shift where a script's list changes.

The choice of faces for a script rests on one question about each family: was it made for CJK, and if so for which script? Today the script loop in lookUp() answers it by calling cjkScriptsByName(family) and looking at nothing but the name. For a CJK script the family is skipped unless the script is in that result. For Latin and Cyrillic it is skipped when the result is non-empty or the name contains "CJK".

That works for names the function knows. For any other name cjkScriptsByName falls through to an empty vector, and an empty vector has two meanings here. It can mean that the family is not made for CJK, or that the name is simply unknown. The loop treats both as the first, so an unfamiliar CJK family goes wrong twice: it is refused for the script it was drawn for, and it is let through as a candidate for Latin and Cyrillic.

The second error is the worse one. After the name test, only the character set stands between the family and the Latin or Cyrillic list. Large CJK fonts commonly carry Cyrillic letters and many accented Latin ones, so some of them probably pass. The comment at the top of the file promises that a Latin or Cyrillic face is never a CJK family, and the code keeps that promise only for names it knows.

I could add more family names to cjkScriptsByName. That fixes the fonts I happen to think of and leaves the same hole for the next package. The charset is already in hand, so I could also count ideographs, but then I would need a threshold of my own and a way to tell Japanese from Chinese. Fontconfig already makes that judgement when it scans a font and publishes it as FC_LANG, so I would rather use its answer.

The name still has to come first. A pan-CJK family with a region suffix probably covers all the CJK languages in each regional version, because the regions differ in glyph shapes more than in characters. If coverage ruled, the Japanese version would also serve Chinese and Korean, which the region suffix exists to prevent. So cjkScriptsOf returns the result of cjkScriptsByName whenever it is non-empty, and families settled by name keep exactly the scripts they have now.

When the name is silent, cjkScriptsByCoverage asks the language set about five codes: ja, zh-cn, zh-tw, zh-hk and ko. I compare the result of FcLangSetHasLang with FcLangEqual and not merely with "some match", because fontconfig has a separate answer for the same language in another territory. Accepting that weaker answer would make a simplified Chinese font count as traditional. Both zh-tw and zh-hk lead to Script::ChineseTraditional, so addOnce keeps that script from appearing twice.

Coverage alone is still too generous for a wide font whose name shows no region. A second clue helps: CJK fonts usually carry their family name in their own language, and fontconfig gives the languages of those names as FC_FAMILYLANG. When some covered scripts also have a name in their language, cjkScriptsOf keeps only those. When none do, the covered scripts all stand, since dropping the family would discard a face that can set the text.

The languages of the names only ever narrow the coverage; they never add to it. A Latin font might carry a translated Japanese name without holding Japanese text. Its language set does not list ja, so its covered list is empty and it stays available to Latin and Cyrillic. This is why I do not treat a Japanese or Korean name as sufficient evidence by itself.

Take an invented family "Example Mincho" whose language set includes ja and no other CJK language, and whose character set holds all the Russian text. Under the present code cjkScriptsByName gives an empty vector. The family is skipped for Script::Japanese, and for Script::Cyrillic it passes both the name test and the character test, so it is listed as Cyrillic. With the new code its cjk list is {Japanese}. It is refused for Cyrillic and Latin, and it is listed as Japanese provided it holds every needed Japanese character.

Now take "Example Sans", which covers ja, zh-cn, zh-tw and ko and has family names in en and ja. Today its list is empty too. By coverage it would serve four scripts, but only ja appears among both the covered languages and the name languages, so the result is {Japanese}. If its only name were in en, nothing would narrow the list and it would serve all four scripts, still subject to the character check that follows in the loop.

A family with "CJK" in its name but no region that cjkScriptsByName knows probably gets an empty result from it as well. Such a family now falls back to its languages like any other. If fontconfig lists none of the five codes for it, the name must still keep it out of Latin and Cyrillic, so mayServe retains the contains(family, "CJK") check for those scripts.

Fontconfig returns only the properties asked for, so FC_LANG and FC_FAMILYLANG have to join the object set; without them both lookups would fail and every family would look non-CJK by language. I work the scripts out while the pattern is at hand and store them in Candidate beside the charset. They therefore describe the same face that is finally kept for the family. The look still comes from lookOf, as it does today.

Callers get the same type and the same function, but the lists can differ on a machine with such fonts. Catalogue.cpp builds its pages from installedFaces(), so a newly recognised Japanese family brings pages and a family leaving Cyrillic takes its pages away. PageSet.h describes the faces of a script as taken in turn in hash order, so one arrival or departure can also move later faces of that script to the other half. That follows from the existing rule, and installing or removing a font package can have the same effect.

A test should pin down that no family appears both in a CJK list and in the Latin or Cyrillic list, which holds on any machine whatever fonts are installed. It could also check that no script lists the same family twice. Checking a particular unfamiliar family would need a font with known languages installed, so I would keep that out of the general test. The existing test that reads installedFaces() should hold, though any exact face counts in it would need checking.

@@ -7,9 +7,11 @@
 //   character of that script's text in both pools of every language written in it (so a face
 //   that lacks one letter of Turkish is no Latin face here). CJK families serve only the scripts
 //   they were made for, read from their names where the names say (the region suffix of a
-//   pan-CJK family, the Korean, Japanese and Chinese families of the desktop packages); a Latin
-//   or Cyrillic face is never a CJK family. Of each family the face nearest the regular
-//   roman one is kept.
+//   pan-CJK family, the Korean, Japanese and Chinese families of the desktop packages). Where
+//   the name does not say, the languages fontconfig lists for the face decide: the CJK
+//   languages whose characters it covers, and of these, when it has a family name in some of
+//   them, only those. A family that either way is made for CJK is never a Latin or Cyrillic
+//   face. Of each family the face nearest the regular roman one is kept.
 #include "Wordings.h"
 
 #include "lvorienttest/TextPage.h"
@@ -74,7 +76,8 @@
     return out;
 }
 
-// A family made for CJK: the scripts it serves by its name; none for a family not made for CJK.
+// A family made for CJK: the scripts it serves by its name; none where the name does not say
+// (a family not made for CJK, or one whose languages must tell: cjkScriptsOf()).
 // The pan-CJK families name their region; the rest are the desktop packages' Japanese, Chinese
 // and Korean families.
 std::vector<Script> cjkScriptsByName(const std::string& family)
@@ -119,6 +122,91 @@
 
 bool isCjk(Script s) { return s != Script::Latin && s != Script::Cyrillic; }
 
+// The CJK languages as fontconfig names them, each with the script its text is set in.
+struct CjkLanguage
+{
+    const char* code;
+    Script script;
+};
+constexpr CjkLanguage kCjkLanguages[] = {
+    {"ja", Script::Japanese},
+    {"zh-cn", Script::ChineseSimplified},
+    {"zh-tw", Script::ChineseTraditional},
+    {"zh-hk", Script::ChineseTraditional},
+    {"ko", Script::Korean},
+};
+
+void addOnce(std::vector<Script>* scripts, Script script)
+{
+    if (std::find(scripts->begin(), scripts->end(), script) == scripts->end()) {
+        scripts->push_back(script);
+    }
+}
+
+// The CJK scripts of the languages fontconfig finds the face to cover. The territory must match
+// too: a face for zh-cn is none for zh-tw.
+std::vector<Script> cjkScriptsByCoverage(const FcPattern* f)
+{
+    std::vector<Script> out;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(f, FC_LANG, 0, &languages) != FcResultMatch) {
+        return out;
+    }
+    for (const CjkLanguage& l : kCjkLanguages) {
+        if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(l.code)) ==
+            FcLangEqual) {
+            addOnce(&out, l.script);
+        }
+    }
+    return out;
+}
+
+// The CJK scripts of the languages the face has a family name in.
+std::vector<Script> cjkScriptsByNameLanguage(const FcPattern* f)
+{
+    std::vector<Script> out;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(f, FC_FAMILYLANG, i, &value) == FcResultMatch; ++i) {
+        const std::string code(reinterpret_cast<const char*>(value));
+        for (const CjkLanguage& l : kCjkLanguages) {
+            if (code == l.code) {
+                addOnce(&out, l.script);
+            }
+        }
+    }
+    return out;
+}
+
+// The CJK scripts a face was made for; none for a face not made for CJK. The family's name
+// goes first: every region of a pan-CJK family may cover all the languages, and only the name
+// tells them apart. A name in a language without its characters counts for nothing.
+std::vector<Script> cjkScriptsOf(const FcPattern* f, const std::string& family)
+{
+    const std::vector<Script> byName = cjkScriptsByName(family);
+    if (!byName.empty()) {
+        return byName;
+    }
+    const std::vector<Script> covered = cjkScriptsByCoverage(f);
+    const std::vector<Script> named = cjkScriptsByNameLanguage(f);
+    std::vector<Script> both;
+    for (const Script s : covered) {
+        if (std::find(named.begin(), named.end(), s) != named.end()) {
+            both.push_back(s);
+        }
+    }
+    return both.empty() ? covered : both;
+}
+
+// Whether the family may serve the script, its characters not yet checked; `cjk` holds the CJK
+// scripts it was made for.
+bool mayServe(const std::string& family, const std::vector<Script>& cjk, Script script)
+{
+    if (isCjk(script)) {
+        return std::find(cjk.begin(), cjk.end(), script) != cjk.end();
+    }
+    return cjk.empty() && !contains(family, "CJK");
+}
+
 FaceClass lookOf(const std::string& family, int spacing)
 {
     static const char* const kHand[] = {"Kai",   "Pen",     "Pilgi", "Script",
@@ -158,6 +246,7 @@
 {
     Face face;
     int distance = 0;  // from the regular roman face of normal width
+    std::vector<Script> cjk;  // the CJK scripts it was made for
     FcCharSet* charset = nullptr;
 };
 
@@ -179,7 +268,8 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                            FC_SLANT, FC_WIDTH, FC_SPACING, FC_CHARSET, nullptr);
+                                            FC_SLANT, FC_WIDTH, FC_SPACING, FC_CHARSET, FC_LANG,
+                                            FC_FAMILYLANG, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     std::map<std::string, Candidate> best;  // by family
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
@@ -217,6 +307,7 @@
         // regular (80) before book and medium, roman before italic, normal width first
         c.distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 200 : 0) +
                      std::abs(width - FC_WIDTH_NORMAL) * 2;
+        c.cjk = cjkScriptsOf(f, name);
         c.charset = charset;
         const auto it = best.find(name);
         // the same family from two packages (Liberation 1 and 2): the first file by name
@@ -231,9 +322,7 @@
         const std::set<char32_t> needed = charactersOf(script);
         std::vector<Face> faces;
         for (const auto& [family, c] : best) {
-            const std::vector<Script> byName = cjkScriptsByName(family);
-            if (isCjk(script) ? std::find(byName.begin(), byName.end(), script) == byName.end()
-                              : !byName.empty() || contains(family, "CJK")) {
+            if (!mayServe(family, c.cjk, script)) {
                 continue;
             }
             bool all = true;
